When someone mistypes a word, opal only says that it is unknown. `opal sl`, `opal LS`, `opal version` and `opal --versoin` are each rejected without a hint, although the accepted word is a keystroke or two away, and so is a misspelt command or subcommand after `opal help`. The user then has to read the whole listing to find a small slip.

In these cases the error should also name the closest word that would have been accepted at that place. When nothing is close, the message should read as it does today. The existing wording and the exit status must stay.

Four places reject a word that opal does not know. `Main` ends with two of them, one for an unknown option and one for an unknown command. `Help` has the other two, for a command name it cannot find and for a subcommand that `command->Find` does not know. All four repeat the word between quotes and stop there. The program knows which words it would have accepted at that point, but the message does not use that knowledge.

The lookup is strict. `FindCommand` compares with `==`, so `opal LS` fails just like a real misspelling. I don't want to loosen that: running a command on a guess is wrong for a tool that scripts use, and it would make previously rejected command lines succeed. The safe improvement is to keep rejecting the word and put the guess into the error text, where a person can take it or ignore it.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is one of the commonest typing slips, and short names suffer most without it. A plain distance puts "sl" two edits away from "ls", which for a two-letter word is the same as sharing nothing. With swaps counted as one edit, "sl" is at distance 1. Both words are lowered first, so "LS" is at distance 0 from "ls". A prefix test would be simpler, but it would miss both the swapped letters and the doubled ones.

The limit needs some care, because a bad guess is worse than none. For words shorter than five characters I accept one edit, and for longer words two. `Suggestion` expresses this by starting `best` at 2 or 3 and requiring a strictly smaller distance. The strict comparison also settles ties: the first candidate at the lowest distance wins, so the order of the candidates decides and the answer is always the same. Very short words can still get a generous guess, since `-s` is one replacement away from `ls`. I accept that, because the result is only a question at the end of an error.

The candidates differ by place, and that matters more than the metric. At the top level the user may type a command, but also `help`, `--help` or `--version`, so `Main` adds those three words to the command names. I use one list for both of its messages instead of separating options from commands, because people mix the two up: `opal version` is two insertions from `--version`, and `opal -ls` is one deletion from `ls`. I leave `-h` out on purpose. It is one replacement away from every other single-letter option, so `opal -v` would be answered with `-h`, which is no help.

After `opal help` only the command names are offered. The table lookup there does not treat `--version` as a command, so suggesting it would send the user into a second error. For a subcommand the candidates come from the verbs of the command already found. A verb carries its full name, such as "trace set", while the user types only the last word, so I compare with the part after the last space. When a name has no space, `rfind` returns `npos`, adding one wraps to zero, and `substr` gives the whole name.

Take `opal sl`. At present `Main` passes "unknown command 'sl'" to `OverviewError`. With the change, the distance to "ls" is 1, which is below the starting value of 2, so the problem becomes "unknown command 'sl'; did you mean 'ls'?". For `opal --versoin` the present text is "unknown option '--versoin'". The word has nine characters, so `best` starts at 3, the swapped letters cost 1, and the text gains "; did you mean '--version'?".

When nothing is close, `Suggestion` returns an empty string and the message is exactly the old one. An empty argument falls into this case: its distance to any candidate is the candidate's length, and two characters is already too far. A lone "-" is two edits from "ls", and it is still reported as an unknown command, because the test that tells options from commands does not change. The hint always follows the closing quote, so anything that looks for the existing phrase still finds it. `OverviewError` and `UsageError` are called as before, and the latter is declared to answer 2.

One technical trap is `windows.h`, which `commands.h` includes. Unless the build defines `NOMINMAX`, that header defines `min` as a function-like macro, and a braced list inside `std::min` would break on it. Writing `(std::min)` prevents the macro expansion either way, so I don't have to rely on a build setting.

The work happens only after a lookup has failed. By then `FindCommand` has already gone through the table and asked every command for its name, so collecting the names again builds nothing new. A misspelt subcommand typed directly, as in `opal trace sett`, goes through `RunCommand` and probably gets its error in the shared parser. I leave that path alone, so only the `opal help` form gains the hint for subcommands.

Tests should pin down the full problem text for `sl`, `LS`, `version` and `--versoin`, plus `opal help sl` and `opal help trace sett`, where I expect 'ls' and 'set'. Equally important are the silent cases: `opal x`, `opal ""` and a long nonsense word must give the message without a hint. `opal -v` deserves its own check, so that nobody later adds `-h` to the candidates without noticing the effect. Each of these should also assert exit status 2.

@@ -1,7 +1,10 @@
 // opal: a console front end to OPal.dll for people and scripts.
 
+#include <algorithm>
+#include <cwctype>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -21,6 +24,53 @@
     for (auto command : kCommands)
         if (command().name == name) return &command();
     return nullptr;
+}
+
+std::vector<std::wstring> CommandNames() {
+    std::vector<std::wstring> names;
+    for (auto command : kCommands) names.push_back(command().name);
+    return names;
+}
+
+// Counts the edits that turn one word into the other: inserting, deleting or replacing a character,
+// or swapping two neighbours. Case is ignored, so "LS" is at distance 0 from "ls".
+size_t EditDistance(std::wstring a, std::wstring b) {
+    for (wchar_t& c : a) c = static_cast<wchar_t>(std::towlower(c));
+    for (wchar_t& c : b) c = static_cast<wchar_t>(std::towlower(c));
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            // The parentheses keep the min macro of windows.h out.
+            cost[i][j] = (std::min)({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = (std::min)(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: names the accepted word closest to the one given, the first
+// of them on a tie, or is empty when none is close.
+std::wstring Suggestion(const std::wstring& word, const std::vector<std::wstring>& accepted) {
+    // Allows one edit in a word of up to four characters and two in a longer one; with more, short
+    // names would match almost anything.
+    size_t best = word.size() < 5 ? 2 : 3;
+    const std::wstring* closest = nullptr;
+    for (const std::wstring& candidate : accepted) {
+        const size_t distance = EditDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (closest == nullptr) return std::wstring();
+    return L"; did you mean '" + *closest + L"'?";
 }
 
 std::wstring Overview() {
@@ -59,7 +109,10 @@
         return kOk;
     }
     const Command* command = FindCommand(argv[1]);
-    if (command == nullptr) return OverviewError(std::wstring(L"unknown command '") + argv[1] + L"'");
+    if (command == nullptr) {
+        return OverviewError(std::wstring(L"unknown command '") + argv[1] + L"'" +
+                             Suggestion(argv[1], CommandNames()));
+    }
     if (argc == 2) return PrintHelp(*command);
     // The argument at fault sits at a different index in each case: in "help md5 x" it is argv[2],
     // in "help trace set x" argv[3]. After this test the command has subcommands and argv[2]
@@ -67,7 +120,13 @@
     if (!command->HasSubcommands() || argc > 3)
         return OverviewError(std::wstring(L"unexpected argument '") + argv[command->HasSubcommands() ? 3 : 2] + L"'");
     const Verb* verb = command->Find(argv[2]);
-    if (verb == nullptr) return UsageError(*command, std::wstring(L"unknown subcommand '") + argv[2] + L"'");
+    if (verb == nullptr) {
+        // A verb's name includes its command's ("trace set"), but only the last word is typed here.
+        std::vector<std::wstring> names;
+        for (const Verb& known : command->verbs) names.push_back(known.name.substr(known.name.rfind(L' ') + 1));
+        return UsageError(*command, std::wstring(L"unknown subcommand '") + argv[2] + L"'" +
+                                        Suggestion(argv[2], names));
+    }
     return PrintHelp(*verb);
 }
 
@@ -80,9 +139,14 @@
     if (name == L"--version") return argc == 2 ? PrintVersion() : OverviewError(L"--version takes no argument");
     // The command receives its own name as argv[0], with its arguments after it.
     if (const Command* command = FindCommand(name)) return RunCommand(*command, argc - 1, argv + 1);
+    // Options and commands share one list, so that "version" finds "--version". "-h" is left out: it
+    // is one edit away from every other one-letter option.
+    std::vector<std::wstring> accepted = CommandNames();
+    for (const wchar_t* word : {L"help", L"--help", L"--version"}) accepted.push_back(word);
+    const std::wstring suggestion = Suggestion(name, accepted);
     // A lone "-" is too short to count as an option and is reported as an unknown command.
-    if (name.size() > 1 && name[0] == L'-') return OverviewError(L"unknown option '" + name + L"'");
-    return OverviewError(L"unknown command '" + name + L"'");
+    if (name.size() > 1 && name[0] == L'-') return OverviewError(L"unknown option '" + name + L"'" + suggestion);
+    return OverviewError(L"unknown command '" + name + L"'" + suggestion);
 }
 
 }  // namespace
